In a command line, an output file joined to its sign is missed when its name stands in quotes: X.EXE A >"x y.lst" passes >x y.lst to the program as an argument, and no file is written. Such a name should be taken as the output file, while a quoted > stays an argument. The readable line for a command should also quote an output file name that needs it, so the line reads back the same.

The cause is that `Word` keeps one mark, `quoted`, for the whole word. The joined form in `parseLine` requires that mark to be false, so quotes around the file name disqualify the sign in front of them, although the sign itself is bare. With X.EXE A >"x y.lst", the last word has the text >x y.lst and `quoted` is true. The branch is skipped, the program receives A and >x y.lst as arguments, and `redirectTo` stays empty. Nothing reports an error, so the missing output is easy to overlook.

What `parseLine` needs to know is where the first quote falls, not only whether there is one. I let `splitWords` count the characters that open a word before any quote, in a field named `bare`. The joined form then requires `bare` to be above 0 and the first character to be >. For the example, `bare` is 1, `redirectTo` becomes x y.lst and only A remains as an argument. Dropping the `quoted` test altogether would be simpler, but then ">x" in quotes would turn into a redirection, and a quoted > has to remain an argument. I keep `quoted` as well, because the count has to stop at the first quote and must not resume after the quotes close.

The append sign needs the same care. In >>"x y.lst" `bare` is 2, so both signs count and the file is appended to. In >">x" `bare` is 1, so the second > belongs to the name and the file is replaced. For a word without quotes `bare` equals the length of the text, so the comparison with 1 gives the same result as the present size check, and >x.lst and >>x.lst parse as they do now. One more result changes: >"" as the last word is an argument > today, and now it reaches the existing error "Redirección sin archivo", just as a bare > does.

`describeCommand` has the matching gap in the other direction. It quotes arguments that are empty or hold blanks, quotes or >, but it adds `redirectTo` as it stands. A `CommandSpec` with program X.EXE, argument A and output file x y.lst gives X.EXE A > x y.lst, where the name falls apart into two words. I apply the same rule to both through a small local lambda, which gives X.EXE A > "x y.lst". The history records this text for commands passed to `run`, and the recording runner uses it too, so a name with blanks appears differently there. A plain name such as x.lst keeps its present text.

Tests should run a line with >"x y.lst" and check that the file receives the output and that the program does not see the name as an argument. They should cover >>"x y.lst" as well, and keep checking that a quoted > stays an argument. For `describeCommand`, one case with a blank in `redirectTo` and one without are enough to fix both texts.

@@ -33,9 +33,11 @@
 
 struct Word {
     std::string text;
-    // True when any part of the word stood in quotes; parseLine needs it to tell a literal ">"
-    // from a redirection.
+    // True when any part of the word stood in quotes.
     bool quoted = false;
+    // How many characters open the word ahead of its first quote: 1 in >"x y.lst", 0 in ">x".
+    // parseLine needs both marks to tell a literal ">" from a redirection.
+    size_t bare = 0;
 };
 
 // Splits in one pass with two states, inside and outside quotes. The line a "b ""c" gives the
@@ -65,6 +67,7 @@
         } else {
             current.text += ch;
             inWord = true;
+            if (!current.quoted) ++current.bare;
         }
     }
     if (inWord) words.push_back(std::move(current));
@@ -130,11 +133,13 @@
         command.append = words[n - 2].text == ">>";
         command.redirectTo = words[n - 1].text;
         words.resize(n - 2);
-    } else if (n >= 2 && !words[n - 1].quoted && words[n - 1].text[0] == '>') {
-        // The sign is joined to the file (">x.lst"), or is the last word with nothing after it,
-        // which gives an empty name and the error below.
+    } else if (n >= 2 && words[n - 1].bare > 0 && words[n - 1].text[0] == '>') {
+        // The sign is joined to the file, whose name may have quotes of its own (>x.lst or
+        // >"x y.lst"), or is the last word with nothing after it, which gives an empty name and
+        // the error below.
         const std::string& w = words[n - 1].text;
-        command.append = w.size() > 1 && w[1] == '>';
+        // A second > is part of the sign only ahead of the quotes; inside them it is the name's.
+        command.append = words[n - 1].bare > 1 && w[1] == '>';
         command.redirectTo = w.substr(command.append ? 2 : 1);
         words.resize(n - 1);
         if (command.redirectTo.empty()) {
@@ -184,12 +189,13 @@
 
 std::string describeCommand(const CommandSpec& command) {
     std::string line = command.program;
-    for (const std::string& a : command.args) {
-        const bool plain = !a.empty() && a.find_first_of(" \t\r\n\">") == std::string::npos;
-        line += ' ';
-        line += plain ? a : quoteArgument(a);
-    }
-    if (!command.redirectTo.empty()) line += (command.append ? " >> " : " > ") + command.redirectTo;
+    // An argument or the output file, in quotes when it would not read back as one plain word.
+    const auto asWord = [](const std::string& value) {
+        const bool plain = !value.empty() && value.find_first_of(" \t\r\n\">") == std::string::npos;
+        return plain ? value : quoteArgument(value);
+    };
+    for (const std::string& a : command.args) line += ' ' + asWord(a);
+    if (!command.redirectTo.empty()) line += (command.append ? " >> " : " > ") + asWord(command.redirectTo);
     return line;
 }
 
